When a settings table test fails, the message says which file is wrong but not where in it. The source scan gives only the file name, and it reports a file that reads settings directly once, however many such calls it has. The example file check gives only section and key, and the README and manual checks say only that the document differs. We want these failures to give file and line, each direct read to be reported, and document failures to quote the first differing line beside what the table gives. What passes or fails must stay the same.

The checks in this test compare long texts with the table of settings, and they are right about whether something is wrong. They are weak at saying where. For the source scan the failure streams `relative`, which is only folder and file name, so whoever broke the rule has to search the file for the offending call or literal.

The scan for direct reads has a second weakness. It runs `std::regex_search` once over the whole text inside an `EXPECT_FALSE`, so a file with three forbidden calls produces one failure. Somebody who repairs the first call and runs the test again learns only then that there is another. Since the message gives no position either, there is no hint that more than one call exists.

The example file check names the section and the key, which helps more, but the same key can stand in the file twice, once commented out and once set. The document check says that `path` differs from the table. The test framework probably adds its own comparison of the two multi-line strings, but any line numbers in it count from the start of the compared part, not from the start of the document. Whoever opens the README still has to find the place.

What all of these lack is a conversion from a character offset to a line number. I add `location`, which takes a path, a text and a position, counts the newlines before that position and returns the path, a colon and the line number starting from 1. Most editors and terminals understand that form. A position that is itself a newline belongs to the line it ends, because only the newlines strictly before it are counted.

For the scan this works only if the text with comments removed still has the same lines as the source file. `code_of` already appends a newline after every line, and its comment justifies this by keeping a literal from joining the next line. The line numbers now depend on the same newline, so the comment has to say so. Otherwise someone could replace the newline with a space, which would still keep literals apart, and every reported line would silently be wrong.

In the scan I replace the single search with a `std::sregex_iterator` loop over the `reader` pattern, in which each match raises an `ADD_FAILURE`. No match means no failure and at least one match means the test fails, so the verdict is the same as that of the `EXPECT_FALSE`. Take a file `util/a.cpp` whose text is `int a;`, then `get_ini(b);`, then `get_ini(c);` on three lines. Today it gives one failure, "util/a.cpp reads a setting without the table". With the loop it gives two, which begin with "util/a.cpp:2" and "util/a.cpp:3".

The two checks on literals keep their conditions and only get the location in their messages. I put the conversion into a small lambda, `where`, which takes the iterator, so the cast from the signed match position stands in one place. It is called inside the streamed message, and the framework evaluates that only when the check fails. Counting newlines for every literal of every scanned file on a passing run would be wasted work.

For the documents I want the line where the two texts part, not just the line where the part begins. `differing_line` uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and then goes back to the start of that line. Everything before the mismatch is equal in both texts, so that one offset is the start of the line in `actual` and in `expected` alike. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

Here is an example with values. Suppose the begin marker stands on line 10, the document's part is "a\nbc\nd\n" and the table gives "a\nbx\nd\n". Today the message only says that the document differs and how to rewrite it. The mismatch is at offset 3, the line starts at offset 2, and adding `start` leads to line 12 of the document. The message then ends with ":12: the part has "bc" where the table gives "bx"", after the existing sentence, which stays as it is.

Two edge cases need proper wording. If one text is simply shorter, the offset equals its size and there is no line to quote, so `quoted_line` answers "nothing". When the part is the shorter one, the location is the line right after the part, where the end marker stands, and that is where the missing entry belongs. The other case is a part whose last line lacks its newline because the end marker follows it on the same line. Both quotes would then look identical, so `quoted_line` adds "without a line end" to the text that lacks it.

I considered comparing line by line with two string streams instead. That reads naturally, but `std::getline` treats a last line with and without its newline the same, so the loop could reach the end without finding a difference although `EXPECT_EQ` has failed. Working on offsets avoids this and lets the same `location` function serve the documents and the sources. Splitting both documents into vectors of lines would be more code for the same answer.

The example file is already read line by line, so it needs no offset. A counter that starts at 1 and advances in the loop header is enough, because nothing in the body skips the increment. The message gives the file as `examples/dossierxml.ini`, relative to the source tree as in the scan, and keeps the section and key behind it.

None of this touches the rewriting path. When `DOSSIERXML_WRITE_DOCS` is set and the part differs, the function still replaces the part and returns before the comparison. This also means that `text` is unchanged whenever a failure message is built from it, so the offset from `start` still refers to the document as it is on disk.

Since these helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want tests of their own: `location` at the first character, at a newline and just after it, and differences in the middle, at the end of either text and in a missing final newline. One more test should compare the position of a declaration in `config/setting_table.hpp` before and after `code_of` has removed the comments. That header opens with several comment lines, so it would show at once if removing comments shifted the line numbers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// ---- where a failure points ----
+
+// "path:line" of the character at `position` of `text`, the lines counted from 1. A newline
+// belongs to the line it ends. `position` must not be beyond the end of `text`.
+std::string location(const std::string& path, const std::string& text, std::size_t position) {
+    const auto to = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return path + ":" + std::to_string(1 + std::count(text.begin(), to, '\n'));
+}
+
+// The offset at which the first line that differs begins. It is the same in both texts, since
+// all before it is equal.
+std::size_t differing_line(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the first line.
+    return at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+}
+
+// The line of `text` that begins at `start`, in quotes; "nothing" when the text ends there.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size())
+        return "nothing";
+    const std::size_t end = text.find('\n', start);
+    // Says when the newline is missing, or two lines that differ only in it would look the same.
+    return "\"" + text.substr(start, end - start) +
+           (end == std::string::npos ? "\" without a line end" : "\"");
 }
 
 // Settings of other files stay out of both documents' parts, but setting_keys and setting_sections
@@ -170,8 +201,13 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return;
     }
+    // The line is counted in the whole document, not in the part, so an editor can go to it.
+    const std::size_t line = differing_line(actual, expected);
     EXPECT_EQ(actual, expected) << path << " differs from the table of settings "
-                                << "(DOSSIERXML_WRITE_DOCS=1 rewrites it)";
+                                << "(DOSSIERXML_WRITE_DOCS=1 rewrites it)\n"
+                                << location(path, text, start + line) << ": the part has "
+                                << quoted_line(actual, line) << " where the table gives "
+                                << quoted_line(expected, line);
 }
 
 TEST(SettingTable, TheReadmeListsExactlyTheDeclaredKeysWithTheirDefaults) {
@@ -194,14 +230,15 @@
     // followed by "=".
     const std::regex key(R"(^\s*;?\s*([A-Za-z]+)\s*=)");
     std::smatch match;
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         if (std::regex_search(line, match, header)) {
             // Copies the name, since match points into line, which the next getline overwrites.
             // The section then holds for every key until the next header.
             section = match[1];
         } else if (std::regex_search(line, match, key)) {
             EXPECT_NE(find_own_declaration(section, match[1].str()), nullptr)
-                << "[" << section << "] " << match[1];
+                << "examples/dossierxml.ini:" << number << ": [" << section << "] " << match[1];
         }
     }
 }
@@ -223,7 +260,7 @@
             }
         }
         // The newline goes back in so that a literal on one line cannot join with text of the
-        // next.
+        // next, and so that a line keeps its number: location counts the newlines.
         code += line + "\n";
     }
     return code;
@@ -277,21 +314,26 @@
                 continue;
             ++files;
             const std::string code = code_of(entry.path().string());
-            EXPECT_FALSE(std::regex_search(code, reader))
-                << relative << " reads a setting without the table";
+            // Called only in the messages, which are built only when a check fails.
+            const auto where = [&](const std::sregex_iterator& found) {
+                return location(relative, code, static_cast<std::size_t>(found->position()));
+            };
+            // One failure for each call, so that all of them can be mended in one go.
+            for (std::sregex_iterator it(code.begin(), code.end(), reader), end; it != end; ++it)
+                ADD_FAILURE() << where(it) << " reads a setting without the table";
             for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end;
                  ++it) {
                 const std::string text = (*it)[1];
                 // The whole literal must equal a key, letter case included: "Workers" fails while
                 // "Workers busy" passes.
                 EXPECT_EQ(keys.count(text), 0u)
-                    << relative << " names the key \"" << text << "\" as text";
+                    << where(it) << " names the key \"" << text << "\" as text";
                 std::smatch match;
                 // Looks at the first bracketed word of the literal, so "[FastCGI] is wrong" fails
                 // and "[x]" passes.
                 if (std::regex_search(text, match, bracketed)) {
                     EXPECT_EQ(sections.count(match[1]), 0u)
-                        << relative << " names a setting as text: \"" << text << "\"";
+                        << where(it) << " names a setting as text: \"" << text << "\"";
                 }
             }
         }
@@ -299,6 +341,50 @@
     // Keeps the test from passing because it scanned next to nothing. Tests and the allowed
     // readers are not counted.
     EXPECT_GT(files, 50);
+}
+
+// ---- the failures point at the right line ----
+
+TEST(SettingTable, ALocationCountsLinesFromOne) {
+    const std::string text = "one\ntwo\n";
+    EXPECT_EQ(location("a.cpp", text, 0), "a.cpp:1");
+    EXPECT_EQ(location("a.cpp", text, 3), "a.cpp:1") << "the newline ends its own line";
+    EXPECT_EQ(location("a.cpp", text, 4), "a.cpp:2");
+}
+
+TEST(SettingTable, TheFirstDifferingLineIsFoundAndQuoted) {
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::size_t line;
+        std::string actual_quoted;
+        std::string expected_quoted;
+    } cases[] = {
+        {"a\nbc\nd\n", "a\nbx\nd\n", 2, "\"bc\"", "\"bx\""},
+        {"ab\n", "a\n", 0, "\"ab\"", "\"a\""},
+        {"a\n", "a\nb\n", 2, "nothing", "\"b\""},
+        {"a\nb\n", "a\n", 2, "\"b\"", "nothing"},
+        {"", "a\n", 0, "nothing", "\"a\""},
+        {"a\nb", "a\nb\n", 2, "\"b\" without a line end", "\"b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(differing_line(c.actual, c.expected), c.line) << c.actual;
+        EXPECT_EQ(quoted_line(c.actual, c.line), c.actual_quoted);
+        EXPECT_EQ(quoted_line(c.expected, c.line), c.expected_quoted);
+    }
+}
+
+TEST(SettingTable, CodeWithoutCommentsKeepsItsLineNumbers) {
+    // The header opens with comment lines, which code_of empties but must not take out.
+    const std::string path = source_dir() + "/config/setting_table.hpp";
+    const std::string text = read_text(path);
+    const std::string code = code_of(path);
+    const auto in_text = text.find("enum class SettingKind {");
+    const auto in_code = code.find("enum class SettingKind {");
+    ASSERT_NE(in_text, std::string::npos);
+    ASSERT_NE(in_code, std::string::npos);
+    EXPECT_LT(in_code, in_text) << "no comment was taken out";
+    EXPECT_EQ(location(path, code, in_code), location(path, text, in_text));
 }
 
 // ---- the table itself ----
